Several checks in the parameter EEPROM tests pass even when the code under test does not do its job. The write tests start from an image of zeros, so a written 0 looks the same as a byte that was never stored, and bytes next to a write go mostly unchecked. The read tests expect bytes the image probably holds anyway, and the longest answer is checked for length alone. These tests should fail when a byte is lost, misplaced or written where it does not belong, because the simulator stands in for the real ECU.

The weakness is in the background the tests write onto. WritesGoIntoTheImage calls ee.fill(0), and its comment says that zeroing makes untouched bytes recognisable. That holds only while no written byte is 0. The first write is 'A', 'b', 'c', 0, so the terminator cannot be told apart from the background, and the comment is wrong for the very first case.

Suppose applyWrite dropped the last value byte of a frame. With the present lines, ee.read(30, 5) would return 'A', 'b', 'c', 0, 0, because offset 33 is already 0, and the expectation would be met. If the image is filled with 0xEE and the read covers six bytes from offset 29, the same fault gives 0xEE, 'A', 'b', 'c', 0xEE, 0xEE. The test expects 0 in the fifth place, so it fails as it should.

The fill value has to be chosen with care. Zero is out, since texts end with it and small numbers contain it. 0xFF is out as well, because bytes past the end of the image read as 0xFF, and a fill of that value would hide the difference between an unwritten byte and missing memory. 0xEE occurs in none of the values these tests write, so I give it one name, untouched, and use it in the read, write and model tests.

The read test has a related problem. It writes 440 at offset 5052, but EepromImage starts as a demo car whose injectors are 440 cc/min at that same offset. The expected bytes 0x01, 0xB8 are therefore probably there before writeWord runs, and a writeWord that did nothing would go unnoticed. I could pick another number, but filling the image first is better, because it removes this dependence for the other offsets too.

The cases at offsets 40000 and 0x8000 both expect a stored 0x00, which is what most of a fresh image holds. Take a reader that loses the top bit of the offset: a request for 0x8000 would read offset 0, which probably also holds 0 in the demo car's image, and the case would pass. With 0xA5 stored at 0x8000 and the rest filled, that reader would return 0xEE where 0xA5 is expected. The last byte, at 40000, gets its own value, 0x5A, so that case proves which byte was read before the two 0xFF.

The check on the longest answer has two faults. It dereferences the optional from answerRead without testing it, so a missing answer would be undefined behaviour instead of a clean failure. It also compares only the size with maxReceivedLength, so 2047 bytes of anything would pass. I assert that the answer exists, keep the size check, and then compare the whole data.

For that comparison I could take the expected bytes from ee.read, but a fault shared by read and answerRead would then cancel out. I prefer to build them by hand: two zero offset bytes, the fill up to index 302, the four bytes of 100000, then the fill up to 2047 bytes. Index 302 is the stored offset 300 plus the two offset bytes in front. This pins the position of the data inside a long answer as well as its length.

The remaining write cases gain from reading one byte on each side. A frame that claims four bytes but carries two must leave offsets 102 and 103 alone. Today a version that padded the missing bytes with zeros would pass, since the test expects zeros there. With the new fill, the expected bytes are 0xEE. I also add a write of 0x00, 0x04, because a number with a zero high byte is exactly what the old background could not check.

The edge of the image needs one more look. Three bytes written at 39999 must leave 1 and 2 in the last two places and drop the third. If the store wrapped around instead, the 3 would land at offset 0, and reading from 39999 would not show it. So I also read the first two offsets and expect them untouched. The three-byte frame is expected to be refused, but only the return value is checked now, so I read offsets 99 to 104 again afterwards to show that nothing was stored.

The model test has the same background in model.fillEeprom(0). Its write of 0x03, 0xE8 contains no zero, so the stored value itself is checked properly, but a zero written next to it by mistake would not show. I use the same fill, read a byte on either side, and do the same for setEeprom. A write of two zeros is added as well: it must raise eepromWrites to 2 and appear in the image. The old fill could not have shown that it was stored.

The new expectations follow from the declared behaviour of the EEPROM image: bytes past the end are dropped, a write takes at most the bytes its frame carries, and a frame too short for offset and size is refused. I leave out a size field smaller than the bytes carried, because the declared wording does not settle that case explicitly. Nothing in the simulator has to change, and every existing condition stays in place or becomes stricter.

@@ -9,6 +9,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// What the tests fill the image with before they write. It is neither 0, which stored texts and
+// numbers contain, nor 0xFF, which is read past the end, so a byte that still holds it was not
+// written.
+constexpr std::uint8_t untouched = 0xEE;
 
 // Offset and size both go low byte first: offset 5052 is 0x13BC and is sent as 0xBC, 0x13.
 Frame readRequest(int offset, int size) {
@@ -31,8 +36,13 @@
 
 TEST(EepromImage, ReadAnswerCarriesTheOffsetLowByteFirstThenTheStoredBytes) {
     EepromImage ee;
+    // The demo car has 440 at offset 5052 already, so its settings are wiped first: only the
+    // writes below can put the expected bytes there.
+    ee.fill(untouched);
     ee.writeWord(5052, 440);
     ee.writeLong(300, 100000);
+    ee.write(0x8000, Bytes{0xA5});
+    ee.write(40000, Bytes{0x5A});
     // Offsets are low byte first, but stored numbers are high byte first: 440 is 0x01B8 and reads
     // as 0x01, 0xB8. The image ends with byte 40000, so a read of three from there gets one stored
     // byte and two 0xFF. Offset 0x8000 has its top bit set and must not turn negative.
@@ -43,8 +53,8 @@
         {5052, 2, {0xBC, 0x13, 0x01, 0xB8}},
         {300, 4, {0x2C, 0x01, 0x00, 0x01, 0x86, 0xA0}},
         {300, 0, {0x2C, 0x01}},
-        {40000, 3, {0x40, 0x9C, 0x00, 0xFF, 0xFF}}, // past the end: no memory
-        {0x8000, 1, {0x00, 0x80, 0x00}},
+        {40000, 3, {0x40, 0x9C, 0x5A, 0xFF, 0xFF}}, // past the end: no memory
+        {0x8000, 1, {0x00, 0x80, 0xA5}},            // without its top bit this would read offset 0
     };
     for (const auto& c : cases) {
         const auto answer = ee.answerRead(readRequest(c.offset, c.size));
@@ -55,24 +65,41 @@
     // Three data bytes cannot hold both offset and size, so there is no answer.
     EXPECT_FALSE(ee.answerRead(Frame{req::reqParamRead, {1, 2, 3}}));
     // An answer never exceeds what the program's receiver takes.
-    EXPECT_EQ(ee.answerRead(readRequest(0, 0xFFFF))->data.size(), maxReceivedLength);
+    const auto longest = ee.answerRead(readRequest(0, 0xFFFF));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->data.size(), maxReceivedLength);
+    // What it carries is still the offset and then the image from there on: the number stored at
+    // 300 comes two bytes later in the answer.
+    Bytes expected{0, 0};
+    expected.resize(2 + 300, untouched);
+    expected.insert(expected.end(), {0x00, 0x01, 0x86, 0xA0});
+    expected.resize(maxReceivedLength, untouched);
+    EXPECT_EQ(longest->data, expected);
 }
 
 TEST(EepromImage, WritesGoIntoTheImage) {
     EepromImage ee;
-    // Zeroing the image makes bytes that a write did not touch recognisable.
-    ee.fill(0);
+    // The reads below start one byte before the write and end after it, so that a write that
+    // strays or falls short shows.
+    ee.fill(untouched);
     EXPECT_TRUE(ee.applyWrite(writeRequest(30, {'A', 'b', 'c', 0})));
-    EXPECT_EQ(ee.read(30, 5), (Bytes{'A', 'b', 'c', 0, 0}));
+    EXPECT_EQ(ee.read(29, 6), (Bytes{untouched, 'A', 'b', 'c', 0, untouched}));
+    // A zero high byte is stored like any other.
+    EXPECT_TRUE(ee.applyWrite(writeRequest(500, {0x00, 0x04})));
+    EXPECT_EQ(ee.read(499, 4), (Bytes{untouched, 0x00, 0x04, untouched}));
     // A size larger than the bytes the frame carries takes only those.
     EXPECT_TRUE(ee.applyWrite(Frame{req::reqParamWrite, {0x64, 0x00, 0x04, 0x00, 0x11, 0x22}}));
-    EXPECT_EQ(ee.read(100, 4), (Bytes{0x11, 0x22, 0, 0}));
+    const Bytes around100{untouched, 0x11, 0x22, untouched, untouched, untouched};
+    EXPECT_EQ(ee.read(99, 6), around100);
     // Bytes past the end are dropped.
     EXPECT_TRUE(ee.applyWrite(writeRequest(39999, {1, 2, 3})));
     // Value 1 lands at 39999 and 2 at 40000, the last byte. The third has no place and reads back
-    // as 0xFF.
-    EXPECT_EQ(ee.read(39999, 3), (Bytes{1, 2, 0xFF}));
+    // as 0xFF; it does not wrap round to the start of the image either.
+    EXPECT_EQ(ee.read(39998, 4), (Bytes{untouched, 1, 2, 0xFF}));
+    EXPECT_EQ(ee.read(0, 2), (Bytes{untouched, untouched}));
+    // A frame too short for offset and size is refused and changes nothing.
     EXPECT_FALSE(ee.applyWrite(Frame{req::reqParamWrite, {0x64, 0x00, 0x01}}));
+    EXPECT_EQ(ee.read(99, 6), around100);
 }
 
 TEST(EepromImage, StartsWithADemoCar) {
@@ -85,16 +112,21 @@
 
 TEST(EcuModel, AnswersParameterReadsAndTakesWritesSilently) {
     EcuModel model;
-    model.fillEeprom(0);
+    model.fillEeprom(untouched);
     // An accepted write gives no frames back; only the counter and the image show that it was
     // taken.
     EXPECT_TRUE(model.answer(writeRequest(100, {0x03, 0xE8})).empty());
     EXPECT_EQ(model.eepromWrites(), 1);
-    EXPECT_EQ(model.eeprom(100, 2), (Bytes{0x03, 0xE8}));
+    EXPECT_EQ(model.eeprom(99, 4), (Bytes{untouched, 0x03, 0xE8, untouched}));
     const auto answer = model.answer(readRequest(100, 2));
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_EQ(answer[0], (Frame{msg::msgParamValue, {0x64, 0x00, 0x03, 0xE8}}));
+    // Writing zeros is a write like any other.
+    EXPECT_TRUE(model.answer(writeRequest(200, {0x00, 0x00})).empty());
+    EXPECT_EQ(model.eepromWrites(), 2);
+    EXPECT_EQ(model.eeprom(199, 4), (Bytes{untouched, 0x00, 0x00, untouched}));
     model.setEeprom(7, {9});
+    EXPECT_EQ(model.eeprom(6, 3), (Bytes{untouched, 9, untouched}));
     EXPECT_EQ(model.answer(readRequest(7, 1)).at(0).data, (Bytes{7, 0, 9}));
     // A malformed read gives an empty list, not an error.
     EXPECT_TRUE(model.answer(Frame{req::reqParamRead, {}}).empty());
